When a benchmark role's mailbox link fails, the error rarely says why. Opening reports one text for several different calls, and a failure to get mnet's descriptor shows up as an `epoll_ctl` error. A refused send doesn't say which mailbox it was for, and system texts such as "File exists" mislead for mailboxes. A wait that can't work spins for ever.

Errors should name the failing call and the mailbox or size concerned, plus mnet's reason where the system text misleads. Initialising mnet twice should be reported as exactly that, with code `EALREADY`. A broken wait should throw, but signals should not end it.

The error path here is one small function, `fail`, which takes a fixed string and throws a `std::system_error` from `errno`. The code is right as long as nothing runs between the failing call and `fail`, but the text holds only what the literal says. For a tool made of several processes that exchange messages, that is too little: `mnet_send: No such file or directory` does not tell me which mailbox was missing.

The constructor is the weakest spot. It joins `mnet_init` and `mnet_create_mailbox` in one condition and reports both as "opening the mailbox". The result of `epoll_create1` is not checked at all, so a failure there only surfaces later, when `epoll_ctl` gets -1 as its first argument. `mnet_get_fd()` is called inside the argument list of `epoll_ctl`. If it returns -1, `epoll_ctl` then fails with `EBADF` and overwrites the real cause.

`mnet_init` also has two negative results. The library documents -1 with an `errno`, and -2 when the process has already initialised mnet, and it names no `errno` value for -2. The present `< 0` test treats both alike, so the second case may throw with whatever value `errno` happened to hold. I keep it as a failure, because accepting a second initialisation would be a different decision about how links are used. I set `errno` to `EALREADY` first, so that the code is defined, and the text says that mnet was initialised before.

`take` has a different problem. It only looks at whether `epoll_wait` returned 1 and retries everything else. That is correct for `EINTR`, but `EBADF` or `EINVAL` comes back immediately on each attempt, and with a timeout of -1 nothing slows the loop down. The role then burns a CPU without saying anything, which is especially bad in a process whose CPU time may be what is being measured. I throw for every failure except `EINTR`, and a wake-up without a message still goes round the loop.

For the texts I need more than a literal, and here `errno` is the trap. If a call site built a string by concatenation and passed it to `fail`, the allocation would run before `fail` reads `errno` and could change it. Passing `errno` as another argument does not help either, because C++ leaves the evaluation order of function arguments unspecified. I could save `errno` in a local at each call site, but that is easy to forget.

So `fail` becomes a variadic template that takes its parts by reference, saves `errno` in its first statement and only then formats. Mailbox ids and names travel as two tiny structs, `Id` and `Name`, whose stream operators run inside `fail`. Building them at the call site copies an integer or binds a reference, so nothing there can allocate. The fold expression needs C++17, which the headers already require, since `process.h` includes `<optional>`.

The second half is mnet's meaning of a value. `EEXIST` from `mnet_create_mailbox` means that a live mailbox has the name, and `ENOSPC` means that all the room given to `mnet_init` is in use; neither concerns files or disks. The same value also differs between calls, because `ENOSPC` from `mnet_monitor` is about the number of monitors. One global table would therefore be wrong, and each call passes its own short list. `ENOTCONN` has one meaning for the whole library, so `fail` handles it itself. Where the system text is already clear, as with `EMSGSIZE` for an oversized message, the list stays empty.

A custom `std::error_category` would be the more formal way to replace the system texts. I decide against it because it would change the category of the thrown code, and a handler that compares with `std::errc` would then depend on extra mapping. With the generic category and the same `errno` value, such a handler keeps working, and only the text in front grows.

As an example, take a link named `peer` while another live mailbox already has that name. The present lines throw `EEXIST` with "opening the mailbox: File exists" on a typical Linux system. The new lines throw the same code with "mnet_create_mailbox for mailbox 'peer': a live mailbox has that name: File exists". An empty name is described as "a mailbox without a name", which matters because some roles open their link with "".

As a second example, a message is sent to id 0x300005 after that mailbox is gone. Today the text is "mnet_send: No such file or directory". Afterwards it is "mnet_send to mailbox 0x300005 from the thread's own mailbox: the receiver is not there: No such file or directory". If the id is `MNET_MBOX_NONE`, the text says "no mailbox", because 0xffffffff would only look like a strange id. That is the value `m_target` starts with, so it probably points to a `send` before any target was set.

`sendTo` and `answer` contain the same call with different senders, so both go through a local function, `deliver`. It names both ends, which helps for `answer`, where the sender is the mailbox that the request came to. I leave the message number out. `mnet_send` takes the message whatever the result, so the number would have to be read beforehand, on the path that is probably being measured, and reading it from an empty `Message` would dereference a null pointer.

On success, the send path makes the same library call with the same arguments, and all formatting happens only once something has failed. `take` gains one comparison of the `epoll_wait` result. The constructor makes its library calls in the same order as before and adds only checks between them. I see no reason for this to shift any measurement.

Callers that print `what()` will see longer texts, and anything that matches the old ones literally would have to follow. I should still check that nothing does so. Codes change in just three situations: a second initialisation now gives `EALREADY`, and a failed `epoll_create1` or a failed `mnet_get_fd` gives its own `errno` where `EBADF` came before. A broken wait now ends in an exception where it used to hang.

Tests should pin down the code and the key part of the text, not the whole system message, because that part depends on the C library. Useful cases are a name that is taken, a second link in the same process with `EALREADY`, a send to a deleted mailbox whose id must appear in hexadecimal, and an allocation above 16 MiB whose size must appear. For `take`, a signal handler installed without `SA_RESTART` should interrupt the wait, and a message sent afterwards must still be returned.

@@ -3,13 +3,16 @@
  * up to `mnet_send` through `handOver`, and reads and writes big-endian words in it. `MailboxLink`
  * initialises mnet, opens a mailbox and registers the library's descriptor with its own epoll
  * descriptor, so that `take` can sleep until something arrives. Every library refusal becomes a
- * `std::system_error` built from `errno`.
+ * `std::system_error` with the `errno` value as its code. Its text names the call and what it was
+ * about, and gives mnet's reason where the system's own text would mislead.
  */
 #include "mailboxLink.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <sys/epoll.h>
 #include <system_error>
 #include <utility>
@@ -18,10 +21,69 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
-{
-    // `errno` is read when this throws, so it must be called straight after the failing call.
-    throw std::system_error(errno, std::generic_category(), what);
+/// What an `errno` value means for one mnet call, where the system's own text would mislead.
+struct Meaning {
+    int error;
+    const char* text;
+};
+
+/// A mailbox in an error text, by its id.
+struct Id {
+    mnet_mbox_id_t id;
+};
+
+std::ostream& operator<<(std::ostream& out, Id mailbox)
+{
+    if (mailbox.id == MNET_MBOX_NONE) {
+        return out << "no mailbox";
+    }
+    if (mailbox.id == MNET_MY_MBOX) {
+        return out << "the thread's own mailbox";
+    }
+    return out << "mailbox 0x" << std::hex << mailbox.id << std::dec;
+}
+
+/// A mailbox in an error text, by its name.
+struct Name {
+    const std::string& name;
+};
+
+std::ostream& operator<<(std::ostream& out, Name mailbox)
+{
+    if (mailbox.name.empty()) {
+        return out << "a mailbox without a name";
+    }
+    return out << "mailbox '" << mailbox.name << "'";
+}
+
+template <typename... Parts>
+[[noreturn]] void fail(std::initializer_list<Meaning> meanings, const Parts&... parts)
+{
+    // Call this straight after the failing call. The parts are formatted only here, after `errno`
+    // is saved, because putting a text together may change it.
+    const int error = errno;
+    std::ostringstream what;
+    (what << ... << parts);
+    for (const Meaning& meaning : meanings) {
+        if (meaning.error == error) {
+            what << ": " << meaning.text;
+        }
+    }
+    if (error == ENOTCONN) {
+        what << ": mnet is not initialised in this process";
+    }
+    throw std::system_error(error, std::generic_category(), what.str());
+}
+
+void deliver(Message& message, mnet_mbox_id_t to, mnet_mbox_id_t from)
+{
+    if (mnet_send(message.handOver(), to, from) != 0) {
+        fail({{ENOENT, "the receiver is not there"},
+              {EPERM, "the sender is no live mailbox of this process"},
+              {ENOBUFS, "too much waits for the receiving thread already"},
+              {EACCES, "the receiver's process is not to be spoken to"}},
+             "mnet_send to ", Id{to}, " from ", Id{from});
+    }
 }
 
 } // namespace
@@ -29,7 +91,7 @@
 Message::Message(std::size_t size, std::uint32_t number) : m_msg(mnet_alloc(size, number))
 {
     if (m_msg == nullptr) {
-        fail("mnet_alloc");
+        fail({}, "mnet_alloc of ", size, " bytes");
     }
 }
 
@@ -57,38 +119,61 @@
 
 MailboxLink::MailboxLink(const std::string& name) : m_epoll(epoll_create1(EPOLL_CLOEXEC))
 {
+    if (m_epoll.get() < 0) {
+        fail({}, "epoll_create1");
+    }
+    const int started = mnet_init(50, 0, nullptr, 0);
+    if (started == -2) {
+        // The library names no `errno` value for this result.
+        errno = EALREADY;
+        fail({{EALREADY, "this process has initialised mnet before"}}, "mnet_init");
+    }
+    if (started < 0) {
+        fail({}, "mnet_init");
+    }
     // An empty name becomes `nullptr`, which asks for a mailbox without a name.
-    if (mnet_init(50, 0, nullptr, 0) < 0 ||
-        mnet_create_mailbox(name.empty() ? nullptr : name.c_str(), 0) == MNET_MBOX_NONE) {
-        fail("opening the mailbox");
+    if (mnet_create_mailbox(name.empty() ? nullptr : name.c_str(), 0) == MNET_MBOX_NONE) {
+        fail({{EEXIST, "a live mailbox has that name"},
+              {ENOSPC, "all mailboxes that mnet_init made room for are open"}},
+             "mnet_create_mailbox for ", Name{name});
+    }
+    const int queue = mnet_get_fd();
+    if (queue < 0) {
+        fail({}, "mnet_get_fd");
     }
     epoll_event event{};
     event.events = EPOLLIN;
     // The epoll descriptor only waits on mnet's descriptor; messages themselves are fetched with
     // `mnet_receive`.
-    if (epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, mnet_get_fd(), &event) != 0) {
-        fail("epoll_ctl");
+    if (epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, queue, &event) != 0) {
+        fail({}, "epoll_ctl");
     }
 }
 
 void MailboxLink::addName(const std::string& name)
 {
     if (mnet_clone_mailbox(mnet_current_mbox(), name.c_str()) == MNET_MBOX_NONE) {
-        fail("mnet_clone_mailbox");
+        fail({{ENOENT, "the calling thread has no mailbox"},
+              {EEXIST, "a live mailbox has that name"},
+              {ENOSPC, "all mailboxes that mnet_init made room for are open"}},
+             "mnet_clone_mailbox for ", Name{name});
     }
 }
 
 void MailboxLink::startLocate(const std::string& name)
 {
     if (mnet_locate_async(name.c_str(), nullptr, mnet_current_mbox()) != 0) {
-        fail("mnet_locate_async");
+        fail({{ENOENT, "the calling thread has no mailbox"}},
+             "mnet_locate_async for ", Name{name});
     }
 }
 
 void MailboxLink::startMonitor(mnet_mbox_id_t mailbox)
 {
     if (mnet_monitor(mailbox, nullptr) == MNET_MBOX_NONE) {
-        fail("mnet_monitor");
+        fail({{ENOENT, "the calling thread has no mailbox"},
+              {ENOSPC, "the thread's mailboxes have too many monitors"}},
+             "mnet_monitor of ", Id{mailbox});
     }
 }
 
@@ -110,9 +195,13 @@
 {
     for (;;) {
         epoll_event event{};
-        // Readiness is no promise of a message, and a failed `epoll_wait` is simply retried, so
-        // the loop only ends with a real message.
-        if (epoll_wait(m_epoll.get(), &event, 1, -1) == 1) {
+        const int ready = epoll_wait(m_epoll.get(), &event, 1, -1);
+        // A signal only interrupts the wait. Any other failure would come back at once, for ever.
+        if (ready < 0 && errno != EINTR) {
+            fail({}, "epoll_wait");
+        }
+        // Readiness is no promise of a message, so without one the wait starts again.
+        if (ready == 1) {
             if (Message message = takeNow()) {
                 return message;
             }
@@ -127,9 +216,7 @@
 
 void MailboxLink::sendTo(mnet_mbox_id_t to, Message message)
 {
-    if (mnet_send(message.handOver(), to, MNET_MY_MBOX) != 0) {
-        fail("mnet_send");
-    }
+    deliver(message, to, MNET_MY_MBOX);
 }
 
 void MailboxLink::giveBack(Message message)
@@ -140,9 +227,7 @@
 
 void MailboxLink::answer(const Message& request, Message reply)
 {
-    if (mnet_send(reply.handOver(), request.sender(), request.receiver()) != 0) {
-        fail("mnet_send");
-    }
+    deliver(reply, request.sender(), request.receiver());
 }
 
 std::size_t MailboxLink::receiveNext()
